The late stage of the room render runs its damped reads and its band limit first without the denormal flush, then again with it where the flush would have changed a state. Today the four-lane step, the left/right pair's step and the band limit's whole loop are each written out twice for this, and the flush arithmetic itself is spelled out in four spots. The two forms must agree exactly, so a change made to one copy is easily missed in the other. Each should have a single definition serving both passes, with the rendered output unchanged bit for bit.

The late stage filters optimistically. It runs a stretch without the denormal flush, notes whether the flush would have altered any filter state, and repeats the stretch with the flush if so. That is sound only when the two passes compute the same recurrence and differ in nothing but what they store as state. In the present code that agreement is kept by hand, because each kernel exists as two separate functions.

The duplication has three layers. OnePolePair has step and stepUnflushed. The four-lane kernel exists as dampFour and dampFourUnflushed, with the same loads, transposes and stores in both. The band limit has two full loops over the piece, each of which packs MC and MD, runs both pairs and writes the results back in its own way.

Below these sits the flush itself, (y + 1e-15) - 1e-15. It is written as vector code in the pair's step and in dampFour, and as scalar code in onePole and in the loop that finishes the samples left over from the groups of four. The offset is the same everywhere, and it has to be, since the decision to keep an unflushed pass rests on one idea of what the flush leaves alone.

The weakness is therefore one of maintenance, not a wrong result today. If someone adjusted the recurrence in dampFourUnflushed and forgot dampFour, loud passages and decaying tails would be filtered differently. A fault like that appears only when a stretch falls back to the second pass, which makes it hard to notice by ear.

I start with the flush, as two overloads named flushed, one for float and one for __m128. They go ahead of OnePolePair so that the pair, the four-lane kernel, onePole and the leftover loop can all use them. The operations and their order stay as they are: add 1e-15, then subtract it. That matters because the rounding of this sum is the whole mechanism.

For the kernels I use a bool template parameter, kFlush. A runtime flag would also remove the duplication, but it would put a condition inside the tightest loops and leave it to the optimiser to hoist it out. With the template each instantiation contains just its own arithmetic, so the unflushed pass keeps the shorter dependency chain that is its reason to exist. Always flushing would be simpler still, but it adds two dependent operations to every step.

In OnePolePair the two methods become one step that computes y once and stores either flushed(y) or y. The present flushed form returns y rather than the flushed value, and the unflushed form returns the state, which there equals y. Returning y therefore matches both.

The merged dampFour has to stand where dampFourUnflushed stands now, not where the flushed version is. It calls flushChanges on a plain __m128, which does not depend on the template parameter, so the name must already be declared when the template is defined. Its flushed instantiation takes the changed argument too but leaves it alone, and the loop that uses it never looks at changed again.

The band limit becomes a function that works on local copies of the low and high pairs and puts its outputs in the scratch buffer. If the unflushed run finds a state the flush would have changed, it returns false before touching MC, MD or the caller's pairs. Otherwise it copies the outputs over the piece and hands the filter states back. The caller then needs no saved copies, because a rejected pass leaves nothing to undo.

I keep the mask of 3 on the movemask result. The pair uses only its two low lanes, and the upper two always hold zero, which flushChanges would normally count as too small. Without the mask every unflushed pass would be rejected: the output would still be right, but each piece would be filtered twice. The flushed pass now also goes through the scratch buffer, which costs one extra copy on the rare path and changes no value.

I do not fold the two damping loops into one function in the same way. Their retry has to call gather again first, because the first pass may have overwritten gathered reads with filter outputs in the same rows. That step belongs to the late stage itself, and once both loops call one dampFour, what remains of them is short. The samples past the last group of four stay always flushed, as they are now.

Two values show that the result holds. Suppose a filter output is 1e-30. The sum with 1e-15 rounds to 1e-15, so the flush stores 0, while the unflushed step stores 1e-30. Provided kFlushLeavesAbove lies above that size, as its role implies, the lane is marked and the stretch is repeated, so the state ends at 0 under the present lines and under the new ones. Now take 0.25: adding 1e-15 rounds straight back to 0.25, both forms store 0.25, and if every other output is large enough the unflushed pass stands in both versions.

The band limit function is forced inline. The render is built once for the baseline processor and once for wider vectors, and this loop sits inside it today, so a separate call would take it out of the wide build. The results should not depend on that, since the arithmetic is the same multiplies, adds and subtracts, but there is no reason to give up the better code. No signature that callers use changes: one_pole_process should still go through onePole, whose only difference is that it calls flushed.

The program already has an equivalence test for the room that switches the wide vectors on and off, and it is the right guard here. It should cover a loud signal, a tail that decays into the denormal range, and complete silence, with block lengths that are not multiples of four so that the leftover loop runs as well. The output and the filter states should be compared exactly, not within a tolerance, because any difference at all would mean the two passes no longer share one recurrence.

@@ -28,6 +28,17 @@
     return std::clamp<int32_t>(n, 0, kMask);
 }
 
+// The denormal flush of a filter's state: what vanishes beside 1e-15 becomes zero.
+inline float flushed(float y)
+{
+    return (y + 1e-15f) - 1e-15f;
+}
+inline __m128 flushed(__m128 y)
+{
+    const __m128 tiny = _mm_set1_ps(1e-15f);
+    return _mm_sub_ps(_mm_add_ps(y, tiny), tiny);
+}
+
 // A left and a right one-pole filter side by side in the two low lanes of a
 // vector, each lane computing exactly what one filter does alone.
 struct OnePolePair
@@ -39,18 +50,13 @@
         return {_mm_setr_ps(l.c, r.c, 0.0f, 0.0f), _mm_setr_ps(l.oneMinusC, r.oneMinusC, 0.0f, 0.0f),
                 _mm_setr_ps(l.state, r.state, 0.0f, 0.0f)};
     }
+    // One step of both filters, the state flushed only with kFlush.
+    template <bool kFlush>
     __m128 step(__m128 x)
     {
-        const __m128 tiny = _mm_set1_ps(1e-15f);
         const __m128 y = _mm_add_ps(_mm_mul_ps(oneMinusC, x), _mm_mul_ps(c, state));
-        state = _mm_sub_ps(_mm_add_ps(y, tiny), tiny);
+        state = kFlush ? flushed(y) : y;
         return y;
-    }
-    // The same step without the denormal flush.
-    __m128 stepUnflushed(__m128 x)
-    {
-        state = _mm_add_ps(_mm_mul_ps(oneMinusC, x), _mm_mul_ps(c, state));
-        return state;
     }
     void storeTo(OnePoleFilter& l, OnePoleFilter& r) const
     {
@@ -185,34 +191,10 @@
     _mm_prefetch(reinterpret_cast<const char*>(line + ((start + RoomProcessor::kBlock - 1) & kMask)), _MM_HINT_T1);
 }
 
-// One step of four independent damped-line filters for four consecutive
-// samples: reads[k] holds samples t .. t + 3 of lane k's reads, rows[k]
-// receives the filter's outputs (it may be the same); each lane multiplies and adds as the one-line form
-//   v = (1 - c) read + c state, state = v (with denormals flushed by 1e-15).
-inline void dampFour(const float* const reads[4], float* const rows[4], int32_t t, __m128 oneMinusC, __m128 c,
-                     __m128& state)
-{
-    const __m128 tiny = _mm_set1_ps(1e-15f);
-    __m128 r0 = _mm_loadu_ps(reads[0] + t), r1 = _mm_loadu_ps(reads[1] + t);
-    __m128 r2 = _mm_loadu_ps(reads[2] + t), r3 = _mm_loadu_ps(reads[3] + t);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3); // r_j: the four lanes at sample t + j
-    __m128* steps[4] = {&r0, &r1, &r2, &r3};
-    for (__m128* v : steps)
-    {
-        *v = _mm_add_ps(_mm_mul_ps(oneMinusC, *v), _mm_mul_ps(c, state));
-        state = _mm_sub_ps(_mm_add_ps(*v, tiny), tiny);
-    }
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    _mm_storeu_ps(rows[0] + t, r0);
-    _mm_storeu_ps(rows[1] + t, r1);
-    _mm_storeu_ps(rows[2] + t, r2);
-    _mm_storeu_ps(rows[3] + t, r3);
-}
-
 inline float onePole(OnePoleFilter* f, float x)
 {
     const float y = f->oneMinusC * x + f->c * f->state;
-    f->state = (y + 1e-15f) - 1e-15f;
+    f->state = flushed(y);
     return y;
 }
 
@@ -238,20 +220,59 @@
     return _mm_cmpnge_ps(magnitude, _mm_set1_ps(kFlushLeavesAbove));
 }
 
-// dampFour without the flush; `changed` collects the lanes where it would
-// have changed a state.
-inline void dampFourUnflushed(const float* const reads[4], float* const rows[4], int32_t t, __m128 oneMinusC,
-                              __m128 c, __m128& state, __m128& changed)
+// The band limit over len samples of the left and right sums: the low pair's
+// output comes off the sums, the high pair filters what is left. The outputs
+// go to aside first, left and right side by side. Without kFlush the answer
+// is false, with sums and filters as they were, when the flush would have
+// changed a state. Inlined, so that each form of the render builds its own.
+template <bool kFlush>
+__attribute__((always_inline)) inline bool bandLimit(float* __restrict left, float* __restrict right,
+                                                     float* __restrict aside, OnePolePair& low, OnePolePair& high,
+                                                     int32_t len)
+{
+    OnePolePair lowRun = low, highRun = high;
+    __m128 changed = _mm_setzero_ps();
+    for (int32_t n = 0; n < len; ++n)
+    {
+        const __m128 u = _mm_setr_ps(left[n], right[n], 0.0f, 0.0f);
+        const __m128 h = lowRun.step<kFlush>(u);
+        const __m128 y = highRun.step<kFlush>(_mm_sub_ps(u, h));
+        if constexpr (!kFlush)
+            changed = _mm_or_ps(changed, _mm_or_ps(flushChanges(h), flushChanges(y)));
+        _mm_storel_pi(reinterpret_cast<__m64*>(aside + 2 * n), y);
+    }
+    if ((_mm_movemask_ps(changed) & 3) != 0)
+        return false;
+    for (int32_t n = 0; n < len; ++n)
+    {
+        left[n] = aside[2 * n];
+        right[n] = aside[2 * n + 1];
+    }
+    low = lowRun;
+    high = highRun;
+    return true;
+}
+
+// One step of four independent damped-line filters for four consecutive
+// samples: reads[k] holds samples t .. t + 3 of lane k's reads, rows[k]
+// receives the filter's outputs (it may be the same); each lane multiplies and adds as the one-line form
+//   v = (1 - c) read + c state, state = v (flushed only with kFlush).
+// Without kFlush, `changed` collects the lanes where the flush would have
+// changed a state; with it, `changed` stays as it is.
+template <bool kFlush>
+inline void dampFour(const float* const reads[4], float* const rows[4], int32_t t, __m128 oneMinusC, __m128 c,
+                     __m128& state, __m128& changed)
 {
     __m128 r0 = _mm_loadu_ps(reads[0] + t), r1 = _mm_loadu_ps(reads[1] + t);
     __m128 r2 = _mm_loadu_ps(reads[2] + t), r3 = _mm_loadu_ps(reads[3] + t);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3); // r_j: the four lanes at sample t + j
     __m128* steps[4] = {&r0, &r1, &r2, &r3};
     for (__m128* v : steps)
     {
         *v = _mm_add_ps(_mm_mul_ps(oneMinusC, *v), _mm_mul_ps(c, state));
-        state = *v;
-        changed = _mm_or_ps(changed, flushChanges(*v));
+        state = kFlush ? flushed(*v) : *v;
+        if constexpr (!kFlush)
+            changed = _mm_or_ps(changed, flushChanges(*v));
     }
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     _mm_storeu_ps(rows[0] + t, r0);
@@ -571,9 +592,9 @@
             __m128 changed = _mm_setzero_ps();
             for (; t + 4 <= len; t += 4)
             {
-                dampFourUnflushed(reads, rows0, t, m0, c0, s0, changed);
-                dampFourUnflushed(reads + 4, rows1, t, m1, c1, s1, changed);
-                dampFourUnflushed(reads + 8, rows2, t, m2, c2, s2, changed);
+                dampFour<false>(reads, rows0, t, m0, c0, s0, changed);
+                dampFour<false>(reads + 4, rows1, t, m1, c1, s1, changed);
+                dampFour<false>(reads + 8, rows2, t, m2, c2, s2, changed);
             }
             if (_mm_movemask_ps(changed) != 0)
             {
@@ -583,9 +604,9 @@
                 s2 = from2;
                 for (t = 0; t + 4 <= len; t += 4)
                 {
-                    dampFour(reads, rows0, t, m0, c0, s0);
-                    dampFour(reads + 4, rows1, t, m1, c1, s1);
-                    dampFour(reads + 8, rows2, t, m2, c2, s2);
+                    dampFour<true>(reads, rows0, t, m0, c0, s0, changed);
+                    dampFour<true>(reads + 4, rows1, t, m1, c1, s1, changed);
+                    dampFour<true>(reads + 8, rows2, t, m2, c2, s2, changed);
                 }
             }
         }
@@ -597,7 +618,7 @@
             for (int j = 0; j < 12; ++j)
             {
                 const float v = oneMinusC[j] * reads[j][t] + c[j] * state[j];
-                state[j] = (v + 1e-15f) - 1e-15f;
+                state[j] = flushed(v);
                 r->lateRows[j][t] = v;
             }
         }
@@ -621,42 +642,10 @@
             l.writeIndex = (l.writeIndex + len) & kMask;
             l.lastOutput = u[len - 1];
         }
-        // The band limit, without the flush first (see kFlushLeavesAbove):
-        // its outputs go aside and replace the piece only when no state of
-        // either filter would have changed; else again with it.
-        {
-            const OnePolePair lowFrom = low, highFrom = high;
-            __m128 changed = _mm_setzero_ps();
-            for (int32_t n = start; n < start + len; ++n)
-            {
-                const __m128 u = _mm_setr_ps(r->MC[n], r->MD[n], 0.0f, 0.0f);
-                const __m128 h = low.stepUnflushed(u);
-                const __m128 y = high.stepUnflushed(_mm_sub_ps(u, h));
-                changed = _mm_or_ps(changed, _mm_or_ps(flushChanges(h), flushChanges(y)));
-                _mm_storel_pi(reinterpret_cast<__m64*>(r->bandLimited + 2 * (n - start)), y);
-            }
-            if ((_mm_movemask_ps(changed) & 3) == 0)
-            {
-                for (int32_t n = start; n < start + len; ++n)
-                {
-                    r->MC[n] = r->bandLimited[2 * (n - start)];
-                    r->MD[n] = r->bandLimited[2 * (n - start) + 1];
-                }
-            }
-            else
-            {
-                low = lowFrom;
-                high = highFrom;
-                for (int32_t n = start; n < start + len; ++n)
-                {
-                    const __m128 u = _mm_setr_ps(r->MC[n], r->MD[n], 0.0f, 0.0f);
-                    const __m128 h = low.step(u);
-                    const __m128 y = high.step(_mm_sub_ps(u, h));
-                    r->MC[n] = _mm_cvtss_f32(y);
-                    r->MD[n] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1));
-                }
-            }
-        }
+        // The band limit, without the flush first (see kFlushLeavesAbove),
+        // again with it where it would have changed a state.
+        if (!bandLimit<false>(r->MC + start, r->MD + start, r->bandLimited, low, high, len))
+            bandLimit<true>(r->MC + start, r->MD + start, r->bandLimited, low, high, len);
     }
     for (int j = 0; j < 12; ++j)
     {
